The code that turns text into mail headers is harder to check than it should be. The length of an encoded word is worked out by arithmetic kept apart from the code that builds the word, and the blank before a folded word is counted in one place and written in another. The choice between a quoted, a bare and an encoded display name sits in nested branches with a variable assigned in three places. Please simplify this header-writing code so that lengths are measured on the text that is written and each rule reads on its own. Headers must come out exactly as they do today.

The weakest spot is `encodedWords`. It works in two passes: the first cuts the text into chunks and collects them in `words`, and the second wraps each chunk in the RFC 2047 frame and collects the result in `encoded`. The limit of 75 characters is enforced in the first pass, before any encoded word exists, so the code has to predict the length as `(next.toUtf8().size() + 2) / 3 * 4 + 12`.

That prediction is correct today, but it restates two facts that live elsewhere. The 12 is the length of "=?UTF-8?B?" plus "?=", which are string literals in the second pass, and the rest is the padded length that `toBase64` gives. If somebody touches the frame, the 12 has to follow by hand, and nothing fails to compile when it does not. The comment above the condition exists only to explain this link.

I prefer to have one function, `encodedWord`, that builds a single word, and to let the loop measure the result of that function. The limit then becomes a named constant next to the other header limits, and the arithmetic disappears. The alternative is to keep the formula and derive the 12 from the sizes of two shared constants, but that still leaves the base64 length computed by hand beside a call that produces it.

The cost of measuring is that each step encodes the current chunk plus one character. The present code already converts that same text to UTF-8 at every step, and a chunk never grows past 45 bytes, so the extra base64 step works on a very small buffer. For subjects and display names I consider that irrelevant.

The loop itself also gets simpler. At present it builds `next` from the chunk and the new character, and on overflow it recovers the new character again with `next.mid(chunk.size())`. I take the character first, as one or two UTF-16 units, close the chunk if the character does not fit, and then append the character in either case. The rule for two units stays the same: a high surrogate takes the following unit with it whenever there is one. The test for a non-empty chunk also stays, so no empty word can be written.

A hundred letters N show that the cuts do not move. Under the present formula 45 bytes give 60 + 12 = 72 characters, which fits, and 46 bytes give 64 + 12 = 76, which does not, so the chunks are 45, 45 and 10 letters. With the new code, `encodedWord` of 45 letters has 72 characters and of 46 letters has 76, so the cuts fall in the same places. The three words are 72, 72 and 28 characters long both ways.

With two-byte characters the limit falls between bytes that must stay together. Twenty-two letters "é" are 44 bytes and give 72 characters, while twenty-three are 46 bytes and give 76. Both versions therefore close the first word after 22 letters, and no letter is split, because the loop only ever adds whole characters.

`Mailbox` has a different problem. It declares `shown` empty and assigns it in three branches on two levels, and the escaping of backslashes and quotes sits in the innermost one. The rule itself is short: a name that shows as written is quoted where it needs to be, and any other name is encoded. Moving the quoting into `quotedWhereNeeded` lets `Mailbox` state that rule in a single conditional expression.

The order of the two replacements inside the quoting matters, so I keep it: backslashes are doubled first, then quotes get their backslash. The name Team "A" becomes "Team \"A\"" in both versions, and the name Team A contains none of the characters in `kSpecials` and stays bare. Swapping the replacements would double the backslash that the quote has just received. The early return of the bare address for an empty name is not affected.

`HeaderLine` has a smaller version of the same length problem. Its condition adds 1 for the blank and then `bytes.size()`, and the blank is actually written further down with `' ' + bytes`. I build the blank and the word together as `part`, and measure and append that same value. The expression `folded.size() - lineStart` also gets a name, `lineLength`, because the condition uses it in two comparisons.

The three tests in that condition have to keep their meaning. An empty word, which comes from a run of blanks, must not start a new line, and asking `word` instead of its UTF-8 bytes gives the same answer, since a non-empty word never converts to zero bytes. The comparison `folded.size() > lineStart + 1` is the same as `lineLength > 1`. For the name Subject, the line starts at 8 characters, so a first word of 69 characters gives exactly 78 and stays, while one of 70 gives 79 and is folded, before and after.

Two small helpers can be shortened along the way. `plainAscii` is a hand-written search for a character outside 32 to 126, which `std::all_of` expresses directly, with the bounds turned into `>= 32` and `<= 126`; an empty text is still plain. `withoutLineBreaks` copies its argument only to modify the copy, so it can take the text by value and return the result of the two replacements. CR LF still becomes two blanks, which a test on `HeaderValue` already expects. Both functions are local to this file, so no signature in the header changes.

The tests already cover encoded subjects, overlong words and folded lines, and they should pass unchanged. If I wanted to pin the refactoring more tightly, I would compare whole results at the boundaries: 45 and 46 bytes in a name that has to be encoded, a four-byte character arriving exactly at the limit, a display name with both a backslash and a quote, and a first word of 69 and then 70 characters after Subject. Each of these depends on an exact comparison that is rewritten here.

@@ -10,14 +10,12 @@
 constexpr qsizetype kFoldedLine = 78;
 // A word that fits on a folded line of its own, after its blank.
 constexpr qsizetype kLongestWord = kFoldedLine - 1;
+// RFC 2047: an encoded word must be at most 75 characters, its frame included.
+constexpr qsizetype kEncodedWord = 75;
 
 bool plainAscii(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
 // Plain ASCII that a reader shows as written: no encoded word of its own ("=?"), no word too
@@ -30,38 +28,49 @@
     return std::all_of(words.begin(), words.end(), [](QStringView word) { return word.size() <= kLongestWord; });
 }
 
-QString withoutLineBreaks(const QString& text)
+QString withoutLineBreaks(QString text)
 {
-    QString flat = text;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return flat;
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// RFC 2047 "B" words of at most 75 characters, never splitting a character, one blank between two.
+// A display name that shows as written, for a mailbox: in double quotes when it holds a special
+// character of RFC 5322, otherwise as it is.
+QString quotedWhereNeeded(const QString& name)
+{
+    static const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return kSpecials.contains(c); }))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole text as one RFC 2047 "B" word, however long.
+QString encodedWord(const QString& text)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
+}
+
+// RFC 2047 "B" words of at most kEncodedWord characters, never splitting a character, one blank
+// between two.
 QString encodedWords(const QString& text)
 {
     QStringList words;
     QString chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString next = chunk + text.at(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            next += text.at(++i);
-        // 12 characters of "=?UTF-8?B??=" around base64 of the bytes.
-        if ((next.toUtf8().size() + 2) / 3 * 4 + 12 > 75 && !chunk.isEmpty()) {
-            words.append(chunk);
-            chunk = next.mid(chunk.size());
-        } else {
-            chunk = next;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!chunk.isEmpty() && encodedWord(chunk + character).size() > kEncodedWord) {
+            words.append(encodedWord(chunk));
+            chunk.clear();
         }
+        chunk += character;
+        i += length;
     }
     if (!chunk.isEmpty())
-        words.append(chunk);
-    QStringList encoded;
-    for (const QString& word : words)
-        encoded.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(word.toUtf8().toBase64()) +
-                       QStringLiteral("?="));
-    return encoded.join(QLatin1Char(' '));
+        words.append(encodedWord(chunk));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,21 +86,7 @@
     const QString flat = withoutLineBreaks(name);
     if (flat.isEmpty())
         return address;
-    QString shown;
-    if (!showsAsWritten(flat)) {
-        shown = encodedWords(flat);
-    } else {
-        static const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
-        const bool needsQuotes = std::any_of(flat.begin(), flat.end(), [](QChar c) { return kSpecials.contains(c); });
-        if (needsQuotes) {
-            QString quoted = flat;
-            quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            shown = QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            shown = flat;
-        }
-    }
+    const QString shown = showsAsWritten(flat) ? quotedWhereNeeded(flat) : encodedWords(flat);
     return shown + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
@@ -102,14 +97,14 @@
     QByteArray folded = name.toUtf8() + ':';
     qsizetype lineStart = 0;
     for (const QStringView word : QStringView(value).split(QLatin1Char(' '))) {
-        const QByteArray bytes = word.toUtf8();
+        const QByteArray part = ' ' + word.toUtf8();
+        const qsizetype lineLength = folded.size() - lineStart;
         // A blank of a run of blanks stays where it is: a line of nothing but blanks is no line.
-        if (!bytes.isEmpty() && folded.size() - lineStart + 1 + bytes.size() > kFoldedLine &&
-            folded.size() > lineStart + 1) {
+        if (!word.isEmpty() && lineLength > 1 && lineLength + part.size() > kFoldedLine) {
             folded += "\r\n";
             lineStart = folded.size();
         }
-        folded += ' ' + bytes;
+        folded += part;
     }
     return folded;
 }
